The bookkeeping in `SampleQueue` is harder to follow than the ring deserves. After the last slot is used, an index is left one past the end, so `full()`, `push()`, `front()` and `pop()` each carry their own wrap-around check. `wait()` tests the same wait result several times, and the meaning of that number depends on whether a stop event was given. Simplify this so that an index always names a real slot and each wake-up reason is decided in one place. Callers must see the same results, refusal counts, buffer order and priority of push over stop over wake-up.

The ring has two indices, and each can hold a value that is not a slot. `push()` ends its index work with `m_writeIndex++` and `pop()` does the same with `m_readIndex++`, so after the last slot is used the index equals `kQueueSlots`. Nothing corrects it at that moment. The correction is left to whichever function looks at the index next.

That is why the same check appears four times. `push()` tests `m_writeIndex >= kQueueSlots` and sets it to 0, while `full()` does the equivalent inside its subscript without storing the result. `front()` and `pop()` both repeat the store for `m_readIndex`, and they do it before they take `m_lock`. This is correct while only the consumer touches that index, but a reader has to establish that first. It also means that `front()`, which should only look at the oldest buffer, sometimes modifies the queue's state.

The fix is to wrap when the index advances instead of when it is read. A small function, `nextSlot()`, returns `index + 1` while that is below `kQueueSlots` and 0 otherwise. `push()` and `pop()` are the two places that advance an index, so they are the two that call it. The header says that `clear()` starts the indices again at slot 0, so every value they take is a valid slot and the four checks have no purpose left.

The header sets `kQueueSlots` to 32, which makes a concrete case easy. Suppose `m_writeIndex` is 31 and that slot is free. Today `push()` stores the buffer in slot 31 and leaves the index at 32; a following `full()` turns 32 into 0 for its test, and the following `push()` stores 0 before it tests the slot. With the new code the first `push()` leaves the index at 0, and the next `full()` or `push()` looks at slot 0 directly. Both versions examine the same slot and give the same answer.

The refused case works out the same way. If slot 0 is still occupied when the producer comes round, `push()` increments `m_refused` and returns false before it reaches the advance, so the index stays at 0 and the next attempt tests slot 0 again. Today the index has been corrected from 32 to 0 by that point as well. While I am in `push()`, I bind a reference to the current slot, so the test and the store plainly concern the same entry.

On the consumer side, popping the buffer in slot 31 today leaves `m_readIndex` at 32 until a later `front()` or `pop()` resets it. In the new code `pop()` leaves it at 0. An empty slot still makes `pop()` return null before the index moves, so popping an empty queue does not advance anything. `front()` becomes a pure read under the lock, and `pop()` touches the index only while it holds the lock.

I considered a modulo at each subscript with indices that grow freely. That would keep the wrap at every reader, which is the repetition I want to remove, and it would give the stored indices a different meaning. Deriving the positions from the counters that `pop()` and `push()` maintain is another possibility, but it would tie the slot position to fields that exist for other purposes. Wrapping at the advance is the smallest change that gives both indices a simple invariant.

The second awkward part is the end of `wait()`. It keeps the raw index from `waitAny()` in `i`, tests `i != 0` for the clean-up, then tests `i == 0` for the return value, and finally needs `stop && i == 1` to distinguish a stop from a wake-up. Position 1 means the stop event in the three-object list but `m_wake` in the two-object list, so the number cannot be read without knowing which list was used.

I move the wait itself into a helper, `sleepUntilWoken()`, that turns the position into a `Woken` value right next to the list that defines it. Without a stop event, position 0 is `Sample` and anything else is `WakeUp`. With one, 0 is `Sample`, 1 is `Stop` and the remaining position is `WakeUp`. For example, if only `m_wake` is signalled, `waitAny()` returns 1 without a stop event and 2 with one; both give `WakeUp` today and both still do. The order of the objects does not change, because `waitAny()` takes the first signalled object in list order, and a push has to win over a stop so that queued buffers are written before the worker ends.

`wait()` can then return immediately for `Sample` and run the clean-up unconditionally after that, one nesting level shallower. The order inside the clean-up matters and must stay as it is. `push()` releases the semaphore while it holds `m_lock`, so once `m_wakeAt` has been set to 0 under the same lock, no further release can come from this sleep. The `waitOne()` call with a time-out of 0 then takes back a release that happened just as the wait ended. Reversing the two steps would let a push slip in between them and end the next sleep too early.

Both helpers can live in an unnamed namespace, because `nextSlot()` needs only a number and `sleepUntilWoken()` needs only the objects it waits on. No member is added and the class declaration stays as it is. The workers and the teardown use this class from several places, so I want no visible difference for them.

The tests that matter are the ones around the end of the ring. Filling all 32 slots should make `full()` true and the next `push()` refused, and popping one buffer should make room for exactly one more. Pushing and popping more than 32 buffers in turn should return them in order, which exercises both wraps. For the wait, a test should set the stop event and call `wake()` together and expect `Stop`, then wait again and expect `WakeUp`, and it should also check that `wake()` alone gives `WakeUp` with and without a stop event.

@@ -6,6 +6,33 @@
 #include "wmoutput/sample_buffer.h"
 
 namespace lx {
+
+namespace {
+
+// The slot after `index`; slot 0 comes after the last one. Both indices advance only through
+// here, so each of them names a slot at any time.
+uint32_t nextSlot(uint32_t index) {
+    return index + 1 < kQueueSlots ? index + 1 : 0;
+}
+
+// Sleeps until one of the objects is signalled and says which; stop may be null. The first in
+// list order wins when several are: a push over a stop, so that what is queued is written
+// before the worker ends, and a stop over a wake-up.
+SampleQueue::Woken sleepUntilWoken(Semaphore& queued, Event* stop, Event& wake) {
+    if (!stop)
+        return waitAny({&queued, &wake}) == 0 ? SampleQueue::Woken::Sample
+                                              : SampleQueue::Woken::WakeUp;
+    switch (waitAny({&queued, stop, &wake})) {
+        case 0:
+            return SampleQueue::Woken::Sample;
+        case 1:
+            return SampleQueue::Woken::Stop;
+        default:
+            return SampleQueue::Woken::WakeUp;
+    }
+}
+
+}  // namespace
 
 SampleQueue::~SampleQueue() {
     clear();
@@ -38,20 +65,19 @@
 
 bool SampleQueue::full() {
     LockGuard g(m_lock);
-    return m_entries[m_writeIndex >= kQueueSlots ? 0 : m_writeIndex] != nullptr;
+    return m_entries[m_writeIndex] != nullptr;
 }
 
 bool SampleQueue::push(COAINSSBuffer* buffer, uint32_t repeatsBefore) {
     LockGuard g(m_lock);
-    if (m_writeIndex >= kQueueSlots)
-        m_writeIndex = 0;
-    if (m_entries[m_writeIndex]) {
+    COAINSSBuffer*& slot = m_entries[m_writeIndex];
+    if (slot) {
         m_refused++;
         return false;
     }
-    m_entries[m_writeIndex] = buffer;
+    slot = buffer;
     m_repeatsBefore[m_writeIndex] = repeatsBefore;
-    m_writeIndex++;
+    m_writeIndex = nextSlot(m_writeIndex);
     if (++m_queuedCount == m_wakeAt) {
         m_wakeAt = 0;
         m_queued->release(1);
@@ -67,28 +93,20 @@
         m_wakeAt = m_nextPushWakes ? 1 : std::clamp<uint32_t>(burst, 1, kQueueSlots);
         m_nextPushWakes = false;
     }
-    // A push wins over a stop: what is queued is written before the worker ends.
-    const int i =
-        stop ? waitAny({m_queued.get(), stop, &m_wake}) : waitAny({m_queued.get(), &m_wake});
-    if (i != 0) {
-        // Woken otherwise: no push may release the semaphore now, and one that did as the
-        // wait ended is taken back, so the next sleep does not end at once.
-        {
-            LockGuard g(m_lock);
-            m_wakeAt = 0;
-        }
-        waitOne(*m_queued, 0);
+    const Woken woken = sleepUntilWoken(*m_queued, stop, m_wake);
+    if (woken == Woken::Sample)
+        return woken;
+    // Woken otherwise: no push may release the semaphore now, and one that did as the wait
+    // ended is taken back, so the next sleep does not end at once.
+    {
+        LockGuard g(m_lock);
+        m_wakeAt = 0;
     }
-    if (i == 0)
-        return Woken::Sample;
-    if (stop && i == 1)
-        return Woken::Stop;
-    return Woken::WakeUp;
+    waitOne(*m_queued, 0);
+    return woken;
 }
 
 COAINSSBuffer* SampleQueue::front(uint32_t* repeatsBefore) {
-    if (m_readIndex >= kQueueSlots)
-        m_readIndex = 0;
     LockGuard g(m_lock);
     if (repeatsBefore)
         *repeatsBefore = m_repeatsBefore[m_readIndex];
@@ -102,14 +120,12 @@
 }
 
 COAINSSBuffer* SampleQueue::pop() {
-    if (m_readIndex >= kQueueSlots)
-        m_readIndex = 0;
     LockGuard g(m_lock);
     COAINSSBuffer* buffer = m_entries[m_readIndex];
     if (!buffer)
         return nullptr;
     m_entries[m_readIndex] = nullptr;
-    m_readIndex++;
+    m_readIndex = nextSlot(m_readIndex);
     m_queuedCount--;
     m_popped++;
     return buffer;
